The present policy tests spell out the same small steps of a host by hand in many places. Checking that a picture is due and then presenting it, passing the game once and reading the wait limit at that moment, and moving the screen at each millisecond are all repeated with their time or version retyped. The wake-up simulation also repeats its conversion of a wait to milliseconds. A mistyped copy could quietly test something else. State each of these steps once, so that a test reads as its scenario, and keep the checks, times and versions as they are.

The tests drive `PresentPolicy` the way a host does, and a host has few moves: it reports a pass, asks whether to present, presents, and asks how long it may wait. These moves are written out in full wherever they occur. The pair of `p.due(x)` followed by `p.presented(x)` stands in `shownAt`, in the test of the in-between state, twice in the test of a screen still moving, in the blink test, and twice in the loop of `wakeUpsInTenSeconds`.

The cost is less the extra lines than the repeated argument. In the test of the screen still moving, `t + REFRESH + 0.002` is typed once for `due` and again for `presented`, and `t + REFRESH + 0.003` is typed once for `pass` and again for `waitLimit`. If somebody adjusts one of the two and misses the other, the test still compiles, and it may even pass while describing a host that presents at a different time from the one it asked about.

For the first pair I want a helper, `presentIfDue`, that takes the policy and one time, presents if the policy says so, and returns whether it did. The simulation already has exactly this shape in `if (p.due(now())) p.presented(now());`, so it can call the helper and ignore the result. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the requirement that the picture is due stays a check of its own.

I considered putting the expectations inside the helpers, for instance one that asserts a screen is at rest. I prefer helpers that return a value, because a failed expectation is then reported at the line of the test that made it and not at a shared line inside a helper. It also lets the simulation, which has no expectation at that point, use the same function as the tests.

The second repeated step is a pass followed at once by a look at `waitLimit` for the same moment. It ends the in-between test at 10.5, the still-moving test at `t + REFRESH + 0.003`, the blink test at 100.3 and the test without a blink at 0.3, and all four expect `PresentPolicy::NEVER`. A helper `waitAfterPass` makes the pass and returns the limit, so the version, the blink flag and the time each appear once. Where a test makes other checks between the pass and the limit, as the blink test does at 100.1, I leave the calls separate, since the order is part of what that test says.

The third is the loop that changes the screen at each millisecond. The two tests that use it differ in one number: 50 passes in the first and 51 in the second. That difference matters and is easy to overlook inside two long `for` lines. With `keepMoving(p, 50, 5)` and `keepMoving(p, 51, 5)` it is the visible argument. The helper has to keep adding 0.001 step by step and return the accumulated time. Computing `t + passes * 0.001` would be tidier, but it can round differently, and the first test checks `due` right at the boundary of the longest wait.

For concrete values, take the first of these tests. Today the loop passes versions 2 to 51 at times from 5 to about 5.049 and leaves `t` at about 5.05, where `due(t)` is expected to be true and `due(t - 0.001)` false. `keepMoving` performs the same additions in the same order on the same starting value, so it returns the same `t` and the policy has seen the same passes. With 51 passes the last version is 52, which is still below the version 100 that the second test goes on to use.

In the simulation, both calls of `waitFor` wrap their argument in `waitMilliseconds`. I let the lambda take seconds and convert them itself. A wait of 0 seconds becomes 0 ms and is raised to 1 ms by `std::max`, and a wait of `NEVER` becomes -1 and is raised to 1 ms as well, exactly as before. A wait of 0.0010001 seconds still advances the clock by 2 ms. The count of wake-ups therefore cannot move, because the clock advances by the same nanoseconds at each turn.

One small difference exists when a check fails. Today an `EXPECT_TRUE(p.due(...))` that fails is followed by `presented` anyway, whereas `presentIfDue` does not present a picture that is not due. The test has failed either way, and the later checks then describe a host that obeyed the policy. When the checks hold, the policy receives the same calls in the same order. The repeated `due` and `now()` calls are harmless, since `due` is const and the fake clock moves only in `waitFor`.

No new test is needed, since this changes how the scenarios are written and not what they cover. The existing expectations are what pins it down: the boundary check after 50 passes guards the accumulated time, and the comparison of wake-up counts across clock readings guards the simulation. The comments that explain each scenario stay true, and I keep them next to the checks they describe.

@@ -10,12 +10,33 @@
 constexpr double REFRESH = 1.0 / 60;
 constexpr double BLINK = 0.5;
 
+// The host's look at `t`: it presents when the policy says so. Returns
+// whether it did.
+bool presentIfDue(PresentPolicy& p, double t) {
+  if (!p.due(t)) return false;
+  p.presented(t);
+  return true;
+}
+
+// One more pass of the game at `t`, and how long the host may wait then.
+double waitAfterPass(PresentPolicy& p, std::uint64_t version, bool blinks, double t) {
+  p.pass(version, blinks, t);
+  return p.waitLimit(t);
+}
+
+// A screen that changes at each of `passes` passes, a millisecond apart from
+// `t` on, the first with version 2. Returns the time a millisecond after the
+// last pass, summed step by step.
+double keepMoving(PresentPolicy& p, int passes, double t) {
+  for (int i = 0; i < passes; ++i, t += 0.001) p.pass(static_cast<std::uint64_t>(i + 2), false, t);
+  return t;
+}
+
 // A policy that has presented version 1 at `t`.
 PresentPolicy shownAt(double t, double blinkPeriod = 0, bool blinks = false) {
   PresentPolicy p(REFRESH, blinkPeriod, t);
   p.pass(1, blinks, t);
-  EXPECT_TRUE(p.due(t));  // the first picture goes out at once
-  p.presented(t);
+  EXPECT_TRUE(presentIfDue(p, t));  // the first picture goes out at once
   p.pass(1, blinks, t + 0.001);
   EXPECT_FALSE(p.due(t + 0.001));
   return p;
@@ -33,18 +54,15 @@
   p.pass(3, false, 10.0011);  // the person drawn again
   EXPECT_FALSE(p.due(10.0011));
   p.pass(3, false, 10.0022);  // a pass that changed nothing
-  EXPECT_TRUE(p.due(10.0022));
-  p.presented(10.0022);
+  EXPECT_TRUE(presentIfDue(p, 10.0022));
   EXPECT_FALSE(p.due(10.0022));
   // A screen at rest: nothing is due, and the host may wait for an event.
-  p.pass(3, false, 10.5);
-  EXPECT_EQ(p.waitLimit(10.5), PresentPolicy::NEVER);
+  EXPECT_EQ(waitAfterPass(p, 3, false, 10.5), PresentPolicy::NEVER);
 }
 
 TEST(PresentPolicy, AScreenThatNeverRestsIsStillShown) {
   PresentPolicy p = shownAt(4);
-  double t = 5;
-  for (int i = 0; i < 50; ++i, t += 0.001) p.pass(static_cast<std::uint64_t>(i + 2), false, t);
+  const double t = keepMoving(p, 50, 5);
   EXPECT_FALSE(p.due(t - 0.001));
   EXPECT_TRUE(p.due(t));  // 50 ms after the first change waited
 }
@@ -55,17 +73,13 @@
 // with the person never drawn.
 TEST(PresentPolicy, AfterShowingAScreenStillMovingTheGameGetsItsNextPass) {
   PresentPolicy p = shownAt(4);
-  double t = 5;
-  for (int i = 0; i < 51; ++i, t += 0.001) p.pass(static_cast<std::uint64_t>(i + 2), false, t);
-  ASSERT_TRUE(p.due(t));
-  p.presented(t);
+  const double t = keepMoving(p, 51, 5);
+  ASSERT_TRUE(presentIfDue(p, t));
   EXPECT_LE(p.waitLimit(t), PresentPolicy::NEXT_PASS);
   p.pass(100, false, t + 0.001);  // the person drawn
   p.pass(100, false, t + 0.002);  // and the screen at rest
-  EXPECT_TRUE(p.due(t + REFRESH + 0.002));
-  p.presented(t + REFRESH + 0.002);
-  p.pass(100, false, t + REFRESH + 0.003);
-  EXPECT_EQ(p.waitLimit(t + REFRESH + 0.003), PresentPolicy::NEVER);
+  EXPECT_TRUE(presentIfDue(p, t + REFRESH + 0.002));
+  EXPECT_EQ(waitAfterPass(p, 100, false, t + REFRESH + 0.003), PresentPolicy::NEVER);
 }
 
 TEST(PresentPolicy, PresentsAreARefreshApart) {
@@ -90,17 +104,14 @@
   EXPECT_FALSE(p.due(100.1));
   // The next edge is 0.25 s after the start, and due just past it.
   EXPECT_NEAR(p.waitLimit(100.1), 0.151, 1e-6);
-  EXPECT_TRUE(p.due(100.2511));
-  p.presented(100.2511);
+  EXPECT_TRUE(presentIfDue(p, 100.2511));
   EXPECT_NEAR(p.waitLimit(100.3), 0.201, 1e-6);
-  p.pass(1, false, 100.3);  // nothing blinks any more
-  EXPECT_EQ(p.waitLimit(100.3), PresentPolicy::NEVER);
+  EXPECT_EQ(waitAfterPass(p, 1, false, 100.3), PresentPolicy::NEVER);  // nothing blinks any more
 }
 
 TEST(PresentPolicy, AHostThatDrawsNoBlinkHasNoEdges) {
   PresentPolicy p = shownAt(0, 0, true);
-  p.pass(1, true, 0.3);
-  EXPECT_EQ(p.waitLimit(0.3), PresentPolicy::NEVER);
+  EXPECT_EQ(waitAfterPass(p, 1, true, 0.3), PresentPolicy::NEVER);
 }
 
 TEST(PresentPolicy, WaitsInWholeMilliseconds) {
@@ -125,22 +136,22 @@
 int wakeUpsInTenSeconds(double clockAtStart) {
   std::int64_t elapsedNs = 0;
   const auto now = [&] { return clockAtStart + static_cast<double>(elapsedNs) / 1e9; };
-  const auto waitFor = [&](int ms) { elapsedNs += std::max(ms, 1) * std::int64_t{1'000'000}; };
+  const auto waitFor = [&](double seconds) { elapsedNs += std::max(waitMilliseconds(seconds), 1) * std::int64_t{1'000'000}; };
   PresentPolicy p(REFRESH, BLINK, now());
   int wakeUps = 0;
-  for (; elapsedNs < 1'000'000'000; ++wakeUps) waitFor(waitMilliseconds(Countdown(0.001, now()).left(now())));
+  for (; elapsedNs < 1'000'000'000; ++wakeUps) waitFor(Countdown(0.001, now()).left(now()));
   std::uint64_t version = 1;
   std::int64_t nextKeyNs = 1'300'000'000;
   for (; elapsedNs < 10'000'000'000; ++wakeUps) {
     p.pass(version, true, now());  // the console's pump
-    if (p.due(now())) p.presented(now());
+    presentIfDue(p, now());
     const Countdown toKey(static_cast<double>(nextKeyNs - elapsedNs) / 1e9, now());
-    waitFor(waitMilliseconds(std::min(p.waitLimit(now()), toKey.left(now()))));
+    waitFor(std::min(p.waitLimit(now()), toKey.left(now())));
     if (elapsedNs >= nextKeyNs) {
       ++version;
       nextKeyNs += 700'000'000;
     }
-    if (p.due(now())) p.presented(now());
+    presentIfDue(p, now());
   }
   return wakeUps;
 }
